When a login try is answered 429, the server's request log does not say whether the client address's pause or the account's per-minute limit held it back. Record which limit applied and for how long, without logging the e-mail, and keep the client's answer unchanged.

In AnswerLogin, a counted try waits for the later of two times: failed.nextAllowed, which belongs to the client address, and the end of the account's window once tries.count has reached AccountTriesAMinute. std::max merges them into allowed, and only the difference allowed - now reaches TooManyTries. From that point on, nothing knows which limit was responsible. An operator who looks at a 429 cannot tell one address guessing repeatedly from many addresses using up one account's tries, although the two call for different responses.

HttpAnswer already has a note field for this purpose: its text is added to the request's log line, and the client does not receive it. I prefer that to a separate write to stderr, because the reason then stays on the same line as the address and status, and logging remains controlled by the existing setting. TooManyTries already computes the rounded seconds, so it is the right place to build the note, and the caller passes in a description of the limit. The body text and Retry-After stay as they are, so the client learns nothing new. I also leave the e-mail out of the note, because it is personal data and comes straight from the request.

Suppose an account's ten tries are used at t0, and another try arrives 20 s later from an address with no pause pending. Today it gets a 429 with Retry-After 40 and an empty note. With the change, the note reads "held back 40 s by the account limit (10 tries in its minute)". If the account is under its limit, but failed.count is 5 and the address pause has 3.2 s left, the note reads "held back 4 s by the address pause (5 failures counted)".

When both limits apply, the note should name the one that ends later, since that one sets the wait; on an exact tie I name the address. The comparison has to use the same two values that std::max sees, so the account's time gets a variable of its own. The count for the address includes tries whose password check is still running, because each try is counted before that check, so the wording says "counted". A test should pin down one note for each limit, and that the status, body and Retry-After are unchanged.

@@ -96,11 +96,13 @@
 constexpr auto AccountTryWindow = std::chrono::minutes(1);
 constexpr std::size_t KnownAddressesPerAccount = 16;
 
-// 429, saying in whole seconds when to try again.
-HttpAnswer TooManyTries(std::chrono::steady_clock::duration wait) {
+// 429, saying in whole seconds when to try again. The client is told only the wait; the limit
+// that holds the try back goes to the request's log line.
+HttpAnswer TooManyTries(std::chrono::steady_clock::duration wait, const std::string& limit) {
     HttpAnswer answer;
     // The wait is rounded up, so a 0.2 s wait is reported as 1 s and never as 0.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    answer.note = "held back " + std::to_string(seconds) + " s by the " + limit;
     answer.SetText(429, "<html><body>Too many attempts; try again in " + std::to_string(seconds) + " s</body></html>", "text/html");
     answer.SetHeader("Retry-After", std::to_string(seconds));
     return answer;
@@ -280,8 +282,16 @@
             // The try waits for the later of the address pause and, once ten tries are used, the
             // end of the account's window. For example, with ten tries at t0, an eleventh try at
             // t0+20 s gets 429 with 40 s.
-            auto allowed = std::max(failed.nextAllowed, tries.count >= AccountTriesAMinute ? tries.windowStart + AccountTryWindow : now);
-            if (now < allowed) return TooManyTries(allowed - now);
+            auto accountAllowed = tries.count >= AccountTriesAMinute ? tries.windowStart + AccountTryWindow : now;
+            auto allowed = std::max(failed.nextAllowed, accountAllowed);
+            if (now < allowed) {
+                // The log names the limit that ends later, since that one sets the wait. The e-mail
+                // is left out of it.
+                std::string limit = accountAllowed > failed.nextAllowed
+                                        ? "account limit (" + std::to_string(tries.count) + " tries in its minute)"
+                                        : "address pause (" + std::to_string(failed.count) + " failures counted)";
+                return TooManyTries(allowed - now, limit);
+            }
             // This try counts as a failure before the password is checked, and a success later
             // undoes it. The third try in a row therefore makes the next one wait 1 s.
             failed.nextAllowed = now + LoginPause(++failed.count);
